Exporting one month from `quendo-admin report` is awkward for scheduled jobs. For `protokoll`, the caller has to know how the program names its monthly system protocol files. For `aenderungsprotokoll`, the caller has to work out the last day of the month. Please let both lists accept `--month MM.JJJJ`: `protokoll` then takes that month's system protocol, still with `--title`, and `aenderungsprotokoll` covers the whole month. A malformed month, `--month` with another list, or `--month` together with `--file`, `--from` or `--to` should be a usage error. Calls without `--month` must behave as before.

Two of the reports this command writes are naturally monthly, but neither can be asked for by month. For `protokoll`, the present check demands `--file` and `--title`, and the file part of `--file` is then looked up in `session.eventLogDir`. For `aenderungsprotokoll`, `parseFilter` receives the raw `--from` and `--to` texts. A job that runs once a month therefore has to rebuild an internal file name in one case and calculate a month's last day in the other.

The program already knows the first of these answers. `app::sysLogFileName` takes a date and returns the name of the system protocol for that month, for example `Kasse_Sys202403.log`. `QDate` can supply the second answer, including leap years. So what is missing is only a way to pass the month in. I add `month` to the option names given to `Arguments`, because an option the command does not know makes the parsing fail.

I translate the month into the values the command already works with, rather than adding separate branches further down. After validation, `protocolFile` holds the name from `app::sysLogFileName`, while `fromText` and `toText` hold the first and last day. The check for a missing file, the call to `parseFilter` and the lookup in the event-log folder then work on those values whichever option they came from. Carrying a separate month down to the printing code would repeat the same decision in several places. Letting `--file` accept a month would be worse, since its value is a file name today and should stay one.

Take `protokoll --month 03.2024 --title Systemprotokoll`. Under the present lines `month` is not among the accepted names, so the call ends as a wrong call. Under the new lines, the text is completed to `01.03.2024` and parsed, and `protocolFile` becomes `Kasse_Sys202403.log`. If that file does not exist, the existing message that the protocol file is not available appears and the command fails, exactly as for a wrong `--file`.

For `aenderungsprotokoll --month 02.2024`, the filter receives `01.02.2024` and `29.02.2024`, which is what a caller has to type today as `--from` and `--to`. The end date is the first day plus one month minus one day, so no table of month lengths is needed. December also works, because `addMonths` moves into the next year. `--register` still goes into the same `parseFilter` call, so a month can be narrowed to one register.

The combinations need a clear answer. With `--file`, `--from` or `--to` beside `--month`, it would be unclear which value counts, so I refuse the call instead of choosing silently. I also refuse `--month` for the master lists and register reports, because it would have no effect there. A text such as `13.2024` gives an invalid date and is refused with the expected form. These checks stand next to the other argument checks, so such a call still ends before any table is read. None of them can affect a call without `--month`, since they all sit inside the condition that the option is present.

For calls without the option, `protocolFile`, `fromText` and `toText` hold precisely what the options held before. A protocol without a file still gets the same message about `--file` and `--title`, and I keep that text unchanged because scripts or tests may compare it. The title stays mandatory with `--month` too, since `printProtocol` needs one and the month does not supply it. The call form in `kReportUsage` is defined in the command's header, so the new option is described in the comment at the top of this source file, and its own error messages state the expected form.

Tests should pin down that `--month 02.2024` selects the same journal rows as the matching pair of dates, including a row from the 29th. They should also cover a protocol that is found by month, and the usage error for `13.2024`, for `konten --month 03.2024` and for `--month` combined with each of the three options it replaces. One test of `--file` alone and one of `--from` with an open end would guard the existing behaviour.

@@ -7,6 +7,9 @@
  * whose viewer is a FileViewer, so output meant for the screen lands in the target file. Protocol
  * writing falls back to NoSysLog when the event-log folder does not exist. On success, the paths
  * of the written files are printed one per line.
+ *
+ * --month MM.JJJJ selects the system protocol of that month (protokoll, instead of --file) or the
+ * journal rows of that month (aenderungsprotokoll, instead of --from and --to).
  */
 #include "reportcommand.h"
 
@@ -36,6 +39,7 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -178,7 +182,7 @@
     const Arguments arguments(args, {QStringLiteral("dir"), QStringLiteral("client"), QStringLiteral("year"),
                                      QStringLiteral("out"), QStringLiteral("file"), QStringLiteral("title"),
                                      QStringLiteral("register"), QStringLiteral("sort"), QStringLiteral("from"),
-                                     QStringLiteral("to")});
+                                     QStringLiteral("to"), QStringLiteral("month")});
     // All argument checks run before the installation or any table is touched, so a malformed call
     // ends with the usage exit without reading data.
     if (!arguments.ok())
@@ -205,14 +209,32 @@
         return wrongCall(QStringLiteral("Für die Auswertung einer Kasse ist --register anzugeben."), kReportUsage);
     if (sort != QLatin1String("A") && sort != QLatin1String("B"))
         return wrongCall(QStringLiteral("--sort ist A (nach Belegnummer) oder B (nach Zeilennummer)."), kReportUsage);
-    if (protocol && (!arguments.option(QStringLiteral("file")) || !arguments.option(QStringLiteral("title"))))
+    auto protocolFile = arguments.option(QStringLiteral("file"));
+    auto fromText = arguments.option(QStringLiteral("from"));
+    auto toText = arguments.option(QStringLiteral("to"));
+    // --month stands for the values it replaces: the name of the month's system protocol, and the
+    // first and last day of the month for the change journal.
+    if (const auto monthText = arguments.option(QStringLiteral("month"))) {
+        if (!protocol && !journalReport)
+            return wrongCall(QStringLiteral("--month gilt nur für protokoll und aenderungsprotokoll."), kReportUsage);
+        if (protocolFile || fromText || toText)
+            return wrongCall(QStringLiteral("--month ersetzt --file, --from und --to und ist ohne sie anzugeben."),
+                             kReportUsage);
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        const QDate firstDay = QDate::fromString(QStringLiteral("01.%1").arg(*monthText), dateFormat);
+        if (!firstDay.isValid())
+            return wrongCall(QStringLiteral("--month ist ein Monat in der Form MM.JJJJ."), kReportUsage);
+        protocolFile = app::sysLogFileName(firstDay);
+        fromText = firstDay.toString(dateFormat);
+        toText = firstDay.addMonths(1).addDays(-1).toString(dateFormat);
+    }
+    if (protocol && (!protocolFile || !arguments.option(QStringLiteral("title"))))
         return wrongCall(QStringLiteral("Für das Protokoll sind --file und --title anzugeben."), kReportUsage);
     // The filter is parsed on every call, but its failure only stops the change journal;
     // --register also feeds it, so the journal can be narrowed to one register.
     QString filterError;
     const auto journalFilter = reports::journaltexts::parseFilter(
-        arguments.option(QStringLiteral("from")).value_or(QString()),
-        arguments.option(QStringLiteral("to")).value_or(QString()), registerNr.value_or(QString()), filterError);
+        fromText.value_or(QString()), toText.value_or(QString()), registerNr.value_or(QString()), filterError);
     if (journalReport && !journalFilter)
         return wrongCall(filterError, kReportUsage);
     // An unsupported extension is a usage error raised before any data is read.
@@ -257,7 +279,7 @@
         bool shown = false;
         if (protocol) {
             // Only a file name: the protocol lies in the client's event-log folder.
-            const QString fileName = QFileInfo(*arguments.option(QStringLiteral("file"))).fileName();
+            const QString fileName = QFileInfo(*protocolFile).fileName();
             if (!QFileInfo::exists(QDir(session.eventLogDir).filePath(fileName))) {
                 prompts.information(QStringLiteral("Die Protokolldatei ist nicht vorhanden. Ausdruck nicht möglich."));
                 return kExitFailed;
